The test that runs a conversion on a worker thread beside the answering server exercises just the default conversion settings. A run that reads the sorted file back, and a run whose input outgrows the sort's memory, are not tried beside a busy server. Cover both with the same checks as the default run, so that the thread sanitizer sees those runs too. Keep the existing test's name.

The test calls batch::RunConversion(inputPath, worker) with no third argument, so the worker runs with a default ConversionSettings. That means recordsFromTheSort is true and sortMemoryBudget is 128 MiB. The conversion has another documented way to feed its record loop, and a sort that writes sorted runs once its budget is full. Neither is reached here, and a data race in either of them would go unseen by the one test meant to expose it.

The numbers show why the budget matters. A FullRecord line is 85 bytes, so with its CR LF it takes 87, and kRecords is 20000, which gives an input of 1,740,000 bytes. Against 128 MiB that always stays in memory. With a budget of 256 KiB, which is 262,144 bytes, the same input is more than six times too large, so the sort has to write runs. For the other case, recordsFromTheSort = false makes the record loop read the sorted file once it is written, whereas today's call always takes the records from the sort.

The whole scenario is worth repeating, not just the conversion, because the interest lies in the server answering at the same time. I therefore turn the present test body into a fixture member, ServeDuringConversion, which takes the settings and passes them to RunConversion. Three short tests then call it. A value-parameterised test would also work, but it would put an instantiation prefix in front of the existing test name and could silently escape a name filter. Keeping TheServerAnswersRightWhileAConversionRunsOnAnotherThread as a plain TEST_F with default settings avoids that. Copying the body twice would invite the copies to drift apart.

Some details need care. The worker's lambda captures by reference, so it reads the caller's settings from the other thread; this is safe because the settings are const there and the helper joins the thread before its final checks. The helper returns void, which the fatal ASSERT macros require, and each test does nothing after calling it, so an early return cannot lead to further checks on a half-prepared state. Every test gets its own fixture object and so its own dir_, which keeps the work files of one run away from the next.

What the tests should pin down is that the settings change how the records travel and not what comes out. The expected ANO-HOSP text is therefore the same in all three, compared byte for byte with ReadBytes(batch::AnoHospPath()). That matches the contract of ConversionSettings, which says both ways of reading give the same bytes, and the budget only decides when runs are written. The tests do not prove which internal path was taken; they rely on the settings for that. The cost is two more runs of 20000 records, which is probably noticeable under the sanitizer but seems justified for a test whose purpose is to let it watch both threads.

@@ -62,10 +62,13 @@
     ASSERT_EQ(code, 0) << "the build's demo key image must load";
   }
   void TearDown() override { SetProgramDirectoryForTesting(""); }
+  // Runs a conversion with `settings` on a worker thread while the server
+  // answers on this one, and checks the results of both.
+  void ServeDuringConversion(const batch::ConversionSettings& settings);
   QTemporaryDir dir_;
 };
 
-TEST_F(LibrarySharing, TheServerAnswersRightWhileAConversionRunsOnAnotherThread) {
+void LibrarySharing::ServeDuringConversion(const batch::ConversionSettings& settings) {
   constexpr int kRecords = 20000;
   std::string input;
   std::vector<std::string> expected;
@@ -97,7 +100,7 @@
   std::atomic<bool> done{false};
   batch::ConversionResult result;
   std::thread conversion([&] {
-    result = batch::RunConversion(inputPath, worker);
+    result = batch::RunConversion(inputPath, worker, settings);
     done = true;
   });
   int answered = 0;
@@ -124,6 +127,26 @@
   EXPECT_EQ(ReadBytes(batch::AnoHospPath()), ano);
 }
 
+TEST_F(LibrarySharing, TheServerAnswersRightWhileAConversionRunsOnAnotherThread) {
+  ServeDuringConversion({});
+}
+
+// The plain path: the record loop starts once the sorted file is written,
+// and reads it back.
+TEST_F(LibrarySharing, TheServerAnswersRightWhileAConversionReadsTheSortedFileBack) {
+  batch::ConversionSettings settings;
+  settings.recordsFromTheSort = false;
+  ServeDuringConversion(settings);
+}
+
+// The input (87 bytes a line, 20000 lines) is several times the budget, as a
+// very large file is to the default one: the sort writes sorted runs.
+TEST_F(LibrarySharing, TheServerAnswersRightWhileAConversionSortsBeyondItsMemory) {
+  batch::ConversionSettings settings;
+  settings.sortMemoryBudget = std::size_t{256} << 10;
+  ServeDuringConversion(settings);
+}
+
 TEST(LibraryTurn, GivesWayToAWaitingRequestAndTakesTheLibraryBack) {
   std::atomic<bool> requestDone{false};
   std::atomic<bool> heldAgain{false};
